The output tests check the bytes sent, the text on the local screen and the number of presents, but they do not check how much of the local screen a call marks for redrawing. If every print marked a whole row or the whole screen, the sysop's console would redraw far more on each text, and no test here would fail. Please have the tests pin that cost for ordinary text, for text rewritten in place, for a line feed at the bottom of the text window, and for calls that must leave the screen alone.

PrintText is the hot path of the output core, because text shown to the caller is also rendered into the local cells and then presented to the sysop. The first test confirms that "\x1b[1;31mHi" reaches the line, and it goes on to read the screen. None of the lines around that call asks how many cells were marked as changed. The size of the redraw therefore has no guard, although it decides how much work each present causes on a real console.

VideoCells already keeps the record I need. ChangedSpan gives the columns of a row that changed since the last ClearChanges, Scrolls gives the recorded scrolls of whole rows, and AnyChanged also covers the hardware cursor. SimMachine's Present only increments a counter, so the record is still there after a print. The tests can therefore read the cost directly.

I prefer this record to a timing measurement. A timing limit depends on the host and would either be flaky or be too loose to catch anything, while a span of columns is exact and explains its own failure. RowVersion is no substitute either, because it counts writes: Put and PutRun obtain the row's memory before they compare, so even an identical text raises the version. A span grows only when a cell is marked, which is what the console pays for.

For the existing "Hi" case I clear the record just before the print. Afterwards one row must be changed, with a span from column 1 to column 2. Under the present lines, an implementation that marked columns 1 to 80 would send the same bytes and show the same letters, so it would pass. With the new checks the span's last column would be 80 instead of 2, and the test would fail. A small ChangedRows helper in the fixture counts the rows with a non-empty span, so that a stray mark on another row is caught as well.

Text rewritten in place deserves a case of its own, since status fields and counters behave that way. I render "Total 10" through the interpreter, clear the record, and print "\x1b[1;1HTotal 12". Only the final digit differs, so both ends of the span must be column 8. When the same text is printed once more after another clear, no row may be changed. I use ChangedRows here and not AnyChanged, because the cursor addressing in the text could count as a cursor movement, and that is not what this case is about.

The line feed at the bottom is the other case where cost can grow quietly. With "last" on row 23, printing "\r\n" moves it to row 22. A recorded scroll of rows 1 to 23 by one line lets the console repeat the scroll itself, whereas marking would redraw the window. The test expects exactly that one scroll and an empty span on row 22. I allow at most one changed row and do not demand exactly one, because the blank row that comes in at the bottom is probably marked, but the promise I want to hold is only that the other rows are not.

In both new tests the starting screen comes from the interpreter and not from ShowLocal. Rendering directly presents nothing, so after the first PrintText the count of presents must be 1, whatever ShowLocal does about presenting. The existing test already establishes that one PrintText presents once, and these cases extend that to a text with cursor addressing and to one that scrolls.

The test of the separate paths also gains something. SendToLine and BeepCaller are meant for the line only, and NewLines(0) and EraseBack(-3) do nothing. Today the test infers this from the final row text, which would not reveal a needless redraw or a moved cursor. Clearing the record before each of these groups and expecting AnyChanged to be false states it directly. The calls keep their order and their arguments, so the later checks on the sent bytes and on the row text still apply to the same sequence.

@@ -4,7 +4,8 @@
  * OutputFixture ties these together; its line keeps all sent bytes, so Sent() grows over a test
  * and each check compares the whole text so far. The tables then fix the exact bytes for centring
  * and colour changes in each emulation. ShowLocal often prepares the screen there because it
- * leaves the sent bytes alone.
+ * leaves the sent bytes alone. The checks on changed cells guard the cost of the local screen: the
+ * console draws what is marked as changed, so a text may mark only the cells it really changes.
  */
 #include "terminal/output.h"
 
@@ -41,6 +42,13 @@
     out.SetWatchdog(&watchdog);
   }
   const std::string& Sent() { return machine.sim_line().Sent(); }
+  // How many rows hold cells marked as changed since the last ClearChanges.
+  int ChangedRows() {
+    int rows = 0;
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (!machine.video().ChangedSpan(row).Empty()) ++rows;
+    return rows;
+  }
   SimMachine machine;
   LocalInterpreter interpreter;
   Output out;
@@ -49,7 +57,12 @@
 
 TEST(Output, PrintTextGoesToLineThenScreenThenWatchdog) {
   OutputFixture f(Emulation::kAnsi);
+  f.machine.video().ClearChanges();
   f.out.PrintText("\x1b[1;31mHi");
+  // Two letters mark two cells, not the row.
+  EXPECT_EQ(f.ChangedRows(), 1);
+  EXPECT_EQ(f.machine.video().ChangedSpan(1).first, 1);
+  EXPECT_EQ(f.machine.video().ChangedSpan(1).last, 2);
   EXPECT_EQ(f.Sent(), "\x1b[1;31mHi");
   EXPECT_EQ(f.machine.video().RowText(1).substr(0, 3), "Hi ");
   EXPECT_EQ(f.machine.video().At(1, 1).attribute, 12);
@@ -77,15 +90,53 @@
   EXPECT_EQ(f.watchdog.modes, std::vector<WatchdogMode>{WatchdogMode::kCheck});
 }
 
+TEST(Output, RewrittenTextMarksOnlyTheCellsThatDiffer) {
+  OutputFixture f(Emulation::kAnsi);
+  f.interpreter.Render("Total 10");  // straight to the cells, so nothing is presented yet
+  f.machine.video().ClearChanges();
+  f.out.PrintText("\x1b[1;1HTotal 12");
+  EXPECT_EQ(f.machine.video().RowText(1).substr(0, 8), "Total 12");
+  EXPECT_EQ(f.ChangedRows(), 1);
+  EXPECT_EQ(f.machine.video().ChangedSpan(1).first, 8);  // the last digit alone
+  EXPECT_EQ(f.machine.video().ChangedSpan(1).last, 8);
+  EXPECT_EQ(f.machine.presents, 1);
+
+  // The same text once more leaves nothing to draw.
+  f.machine.video().ClearChanges();
+  f.out.PrintText("\x1b[1;1HTotal 12");
+  EXPECT_EQ(f.ChangedRows(), 0);
+}
+
+TEST(Output, LineFeedAtTheBottomIsRecordedAsOneScroll) {
+  OutputFixture f(Emulation::kAnsi);
+  f.interpreter.Render("\x1b[23;1Hlast");
+  f.machine.video().ClearChanges();
+  f.out.PrintText("\r\n");
+  EXPECT_EQ(f.machine.video().RowText(22).substr(0, 4), "last");
+  const auto scrolls = f.machine.video().Scrolls();
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].top, 1);
+  EXPECT_EQ(scrolls[0].bottom, 23);
+  EXPECT_EQ(scrolls[0].lines, 1);
+  // At most the row that came in at the bottom is drawn anew; the moved text is not.
+  EXPECT_LE(f.ChangedRows(), 1);
+  EXPECT_TRUE(f.machine.video().ChangedSpan(22).Empty());
+  EXPECT_EQ(f.machine.presents, 1);
+}
+
 TEST(Output, EachPathReachesOnlyItsSides) {
   OutputFixture f(Emulation::kAvatar);
   f.out.PrintRaw("a");
+  f.machine.video().ClearChanges();
   f.out.SendToLine("b");
+  EXPECT_FALSE(f.machine.video().AnyChanged());  // neither a cell nor the cursor
   f.out.ShowLocal("c");
+  f.machine.video().ClearChanges();
   f.out.BeepCaller();
   // Counts of zero or less send nothing and do not run the watchdog.
   f.out.NewLines(0);
   f.out.EraseBack(-3);
+  EXPECT_FALSE(f.machine.video().AnyChanged());
   EXPECT_EQ(f.Sent(), "ab\a");
   // The "b" is missing here because it went to the line only. The beep is missing too: the
   // interpreter would have drawn the \a as a character.
